Reading or creating the item key takes several Secret Service calls, and each call has its own five-second limit. A store that answers slowly but in time can therefore hold one command for far longer than five seconds. Waiting for another process that is creating the key has no limit at all.

Please put an overall limit of ten seconds on one attempt to obtain the key, covering the store calls and that wait, and keep the limit per call. If the overall limit runs out before a key is obtained, protect_data and unprotect_data should report Unavailable.

The present limit applies to one call. CallDeadline starts a watchdog thread that cancels its cancellable after kCallLimit, which is five seconds, and each libsecret call gets a fresh CallDeadline. The comment on kCallLimit says why a limit exists at all: a store that stopped answering would hold the command and the lock it runs under. That reasoning is right, but it only holds when the first slow call is also the last one.

Creating a key makes a long chain of calls. with_key gets the service, find_key searches, and then, under the UserLock, find_key searches again, create_key asks for the default collection and creates the item, and a last find_key searches and loads the secret. That is seven calls for a successful first creation. If each call stays just under five seconds, no watchdog ever fires and the command lasts almost 35 seconds.

The wait inside UserLock is worse, because flock with LOCK_EX blocks until the other holder lets go. If the other process is itself stuck in a slow chain, or is suspended while it holds the lock, this process waits with it, and no cancellable has any influence on flock. So the limit has to cover this wait as well as the D-Bus calls.

I could shorten kCallLimit instead, but that punishes a single slow call and still leaves the sum dependent on the number of calls. I could also create one CallDeadline in with_key and share its cancellable. Then a store that never answers the first call would hold the command for the whole ten seconds instead of five. Keeping both limits avoids this: each call gets the smaller of five seconds and whatever is left of the ten.

I therefore want a small value that fixes its end time when it is constructed and can say how much time is left. TimeBudget does that on std::chrono::steady_clock, so a change of the wall clock does not affect it. with_key constructs it just before secret_service_get_sync and passes it to find_key, create_key and UserLock. CallDeadline computes its own limit from it before its thread starts, so the thread holds a plain duration and no reference to the budget.

When nothing is left, left() returns zero rather than a negative duration. wait_for then returns at once and the watchdog cancels the call almost immediately. I do not need a separate check before every call, because the call fails through the same path as any cancelled call: a cancelled search becomes NoService, a cancelled load leaves the result at Locked, and a cancelled create_key returns false.

For the file lock I use LOCK_NB and retry every 50 milliseconds while the budget lasts. Arming a signal to interrupt a blocking flock would touch process-wide state, which this code should not do. The first try happens before any sleep, so an uncontended lock costs no delay. Only EWOULDBLOCK and EINTR lead to another try. Any other flock error ends the loop with the descriptor still open, so held() stays true in that case, exactly as it does now. When the time is up, the constructor closes the descriptor and sets fd_ to -1, and held() returns false.

The reported failure needs care. If the lock is not obtained in time, or create_key is cut off, found is still None, and the final condition turns None into Failed. protect.h defines Unavailable as no store answering or a locked one, while Failed means that the bytes could not be sealed or opened. Running out of time is clearly the first case. So, when create is set, found is None and the budget is spent, I change found to NoService, and the initial Unavailable stands. Without create, None means the store did answer and has no key, so that result stays Failed. A creation that fails while time is left also keeps its present result.

Take a first protect_data against a store that needs three seconds for every call. Today the seven calls take about 21 seconds and the data is sealed. With the budget, getting the service and two searches use nine seconds, so the request for the default collection has one second left. It is cancelled at about ten seconds, create_key returns false, and the caller gets Unavailable.

The second example is unprotect_data at four seconds per call. Getting the service, searching and loading take twelve seconds today, and the item then opens. With the budget, the load gets only the remaining two seconds and is cancelled, so find_key returns Locked and the caller gets Unavailable. This is the price of the limit: a very slow store that eventually succeeds now fails. secure_store.cpp calls both functions and their signatures do not change, but whether it lets the user try again after Unavailable still has to be checked.

Two timing details remain. Cancelling the creation of an item locally does not prove that the store dropped the request, so an item may still appear afterwards. That can already happen with the limit per call, and a later search will probably find the item. Also, the ten seconds start in with_key after sodium_init, so time that a thread spends waiting its turn before that point is not counted.

A test should hold the lock file through a second descriptor, with a store that answers and has no key, and expect protect_data to return Unavailable after about ten seconds instead of blocking. A second test should release the lock after a short time and expect sealing to succeed. With a fake store, I would also pin down that one unanswered call still ends after about five seconds, that a chain of slow calls ends at about ten, and that unprotect_data still returns Failed when the store promptly answers that it has no key.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -77,15 +79,36 @@
 // otherwise hold the command, and the lock it runs under, for D-Bus's 25 seconds a call.
 constexpr auto kCallLimit = std::chrono::seconds(5);
 
-// A cancellable that cancels itself once the call it is given to outlasts kCallLimit.
+// The longest one whole attempt to obtain the key may take, with all its calls and waits: a store
+// that answers each call slowly, but in time, would otherwise add up to far more than kCallLimit.
+constexpr auto kKeyLimit = std::chrono::seconds(10);
+
+// How often a lock held by another process is tried again.
+constexpr auto kLockPoll = std::chrono::milliseconds(50);
+
+// What is left of kKeyLimit, counted from construction.
+class TimeBudget {
+ public:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+  bool spent() const { return left() == Clock::duration::zero(); }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kKeyLimit;
+};
+
+// A cancellable that cancels itself once the call it is given to outlasts kCallLimit or what is
+// left of the budget, whichever is shorter.
 class CallDeadline {
  public:
-  CallDeadline()
-      : cancellable_(g_cancellable_new()), watchdog_([this](std::stop_token stop) {
+  explicit CallDeadline(const TimeBudget& budget)
+      : cancellable_(g_cancellable_new()),
+        watchdog_([this, limit = std::min<TimeBudget::Clock::duration>(kCallLimit, budget.left())](
+                      std::stop_token stop) {
           std::mutex mutex;
           std::unique_lock<std::mutex> lock(mutex);
           std::condition_variable_any woken;
-          woken.wait_for(lock, stop, kCallLimit, [&] { return stop.stop_requested(); });
+          woken.wait_for(lock, stop, limit, [&] { return stop.stop_requested(); });
           if (!stop.stop_requested()) g_cancellable_cancel(cancellable_);
         }) {}
   ~CallDeadline() {
@@ -102,15 +125,24 @@
   std::jthread watchdog_;
 };
 
-// Keeps two processes of this user from creating two keys at once.
+// Keeps two processes of this user from creating two keys at once. Waits for the other process
+// only while the budget lasts; after that the lock is not held.
 class UserLock {
  public:
-  UserLock() {
+  explicit UserLock(const TimeBudget& budget) {
     const std::filesystem::path dir = g_get_user_runtime_dir();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     fd_ = ::open((dir / "orvessa-item-key.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+      if (budget.spent()) {
+        ::close(fd_);
+        fd_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
   }
   ~UserLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -127,11 +159,11 @@
 // locked, or whose secret cannot be read, must be told apart from no item at all, or a new key
 // would join one that is only out of reach and every saved item would become unreadable. When
 // several keys exist (made by an older copy), the oldest one is the key, always the same one.
-Found find_key(SecretService* service, unsigned char out[kKeyBytes]) {
+Found find_key(SecretService* service, const TimeBudget& budget, unsigned char out[kKeyBytes]) {
   GError* error = nullptr;
   GHashTable* attributes = key_attributes();
-  GList* items =
-      secret_service_search_sync(service, key_schema(), attributes, SECRET_SEARCH_ALL, CallDeadline().get(), &error);
+  GList* items = secret_service_search_sync(service, key_schema(), attributes, SECRET_SEARCH_ALL,
+                                            CallDeadline(budget).get(), &error);
   g_hash_table_unref(attributes);
   if (error != nullptr) {
     g_error_free(error);
@@ -144,7 +176,7 @@
     if (oldest == nullptr || secret_item_get_created(item) < secret_item_get_created(oldest)) oldest = item;
   }
   Found found = Found::Locked;
-  if (!secret_item_get_locked(oldest) && secret_item_load_secret_sync(oldest, CallDeadline().get(), nullptr)) {
+  if (!secret_item_get_locked(oldest) && secret_item_load_secret_sync(oldest, CallDeadline(budget).get(), nullptr)) {
     if (SecretValue* value = secret_item_get_secret(oldest)) {
       gsize length = 0;
       const gchar* bytes = secret_value_get(value, &length);
@@ -163,9 +195,9 @@
 
 // A fresh key in the default collection, only when that collection is unlocked (storing into a
 // locked one would ask the user to unlock it).
-bool create_key(SecretService* service, unsigned char out[kKeyBytes]) {
+bool create_key(SecretService* service, const TimeBudget& budget, unsigned char out[kKeyBytes]) {
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, CallDeadline().get(), nullptr);
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, CallDeadline(budget).get(), nullptr);
   if (collection == nullptr) return false;
   bool ok = false;
   if (!secret_collection_get_locked(collection)) {
@@ -174,7 +206,7 @@
     GHashTable* attributes = key_attributes();
     SecretItem* item =
         secret_item_create_sync(collection, key_schema(), attributes, "Orvessa Desktop secure storage key", value,
-                                SECRET_ITEM_CREATE_NONE, CallDeadline().get(), nullptr);
+                                SECRET_ITEM_CREATE_NONE, CallDeadline(budget).get(), nullptr);
     g_hash_table_unref(attributes);
     secret_value_unref(value);
     if (item != nullptr) {
@@ -194,18 +226,21 @@
     return std::nullopt;
   }
   if (sodium_init() < 0) return ProtectFailure::Unavailable;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, CallDeadline().get(), nullptr);
+  const TimeBudget budget;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, CallDeadline(budget).get(), nullptr);
   if (service == nullptr) return ProtectFailure::Unavailable;
   std::optional<ProtectFailure> failure = ProtectFailure::Unavailable;
-  Found found = find_key(service, out);
+  Found found = find_key(service, budget, out);
   if (found == Found::None && create) {
-    UserLock user_lock;
+    UserLock user_lock(budget);
     if (user_lock.held()) {
       // Another process may have made one while we waited.
-      found = find_key(service, out);
-      if (found == Found::None && create_key(service, out)) found = find_key(service, out);
-    }
-  }
+      found = find_key(service, budget, out);
+      if (found == Found::None && create_key(service, budget, out)) found = find_key(service, budget, out);
+    }
+  }
+  // Running out of time before a key could be made says nothing about the store's keys.
+  if (create && found == Found::None && budget.spent()) found = Found::NoService;
   if (found == Found::Key && g_key.set(out)) failure = std::nullopt;
   // The store answered and holds no usable key: what was sealed with another key never opens here.
   if (found == Found::None || found == Found::Unusable) failure = ProtectFailure::Failed;
